The handle test covers registering, checking and disposing links, but never asks what QVPLinkSignature answers, so a wrong answer would go unnoticed. Have the test pin that answer for live handles, for disposed ones, and for old handles whose table entry has been reused.

The comment above the tests says the last one exercises the handle functions "register, check and dispose", and that is accurate: around QVPDisposeLink(a) and in the loop over many, the assertions go through QVPCheckLink. The header also declares QVPLinkSignature, which answers the live handle of the entry a handle points at, or the disposed marker. If it forgot to take the mask off, or kept naming a handle after its disposal, these assertions would still pass.

I extend the existing test because it already builds the states that matter: two live links, one of them then disposed, and later a batch of old handles next to a batch of live ones. Take a handle of 0x10003 as an example. While its link lives, the answer must be 0x10003; after disposal it must be kLinkDeadMarker, 0xDEAD. An implementation that left kLinkSignatureMask on would answer 0x51E5A7C0 for the live handle. Today nothing here notices that, whereas a direct comparison with the handle fails. I also ask about b before and after a is disposed, so that marking the wrong entry shows up.

The loop needs more care. Its comment says that a disposed handle is invalid if its entry was reused and still disposed otherwise, and the test should not assume which entries the table reuses. I therefore let QVPCheckLink decide. When it answers kDisposed, the signature must be the marker. Otherwise the entry has a new owner, and the handle it names must itself check as kValid, because the newer batch is not disposed until after the loop. Each live handle in many must also name itself.

The header also promises 0 when there is no such entry. I leave that out, because a handle certain to miss depends on the size of the table, which the header does not state. The expectations rest on the declared contract and on the marker constant, so the library needs no change. The introductory comment does have to mention the signature, since its list of functions would otherwise be incomplete.

@@ -16,7 +16,7 @@
 // return, then reads gCalls to see which of them was asked and in what order. Time comes from gNow
 // through FakeTicks, installed as the tick source, so a test moves the clock by hand. The fixture
 // hands both fakes to the CQVP, and deleting it destroys them too. The last test uses no fixture
-// and exercises the handle functions: register, check and dispose.
+// and exercises the handle functions: register, check, signature and dispose.
 uint32_t gNow = 1000;
 uint32_t FakeTicks() { return gNow; }
 
@@ -181,7 +181,13 @@
   CQVP* qvp = nullptr;
   EXPECT_EQ(QVPCheckLink(a, &qvp), tLinkCheck::kValid);
   EXPECT_NE(qvp, nullptr);
+  // An entry names its own handle while the link lives and the disposed marker afterwards.
+  // Disposing a must leave the entry of b alone.
+  EXPECT_EQ(QVPLinkSignature(a), a);
+  EXPECT_EQ(QVPLinkSignature(b), b);
   EXPECT_EQ(QVPDisposeLink(a), 0);
+  EXPECT_EQ(QVPLinkSignature(a), kLinkDeadMarker);
+  EXPECT_EQ(QVPLinkSignature(b), b);
   EXPECT_EQ(QVPCheckLink(a, &qvp), tLinkCheck::kDisposed);
   // A failed check also clears the caller's pointer, so the object found earlier does not linger
   // in it.
@@ -205,6 +211,15 @@
     EXPECT_EQ(QVPCheckLink(many[i], &qvp), tLinkCheck::kValid);
     // A disposed handle whose entry was reused is merely invalid; otherwise still disposed.
     EXPECT_NE(QVPCheckLink(many[i - 300], &qvp), tLinkCheck::kValid);
+    // The signature agrees: a disposed entry names the marker, and a reused one names the live
+    // handle that has taken it over.
+    uint32_t named = QVPLinkSignature(many[i - 300]);
+    if (QVPCheckLink(many[i - 300], &qvp) == tLinkCheck::kDisposed) {
+      EXPECT_EQ(named, kLinkDeadMarker);
+    } else {
+      EXPECT_EQ(QVPCheckLink(named, &qvp), tLinkCheck::kValid);
+    }
+    EXPECT_EQ(QVPLinkSignature(many[i]), many[i]);
     EXPECT_NE(many[i], many[i - 300]);
   }
   for (size_t i = 300; i < many.size(); ++i) EXPECT_EQ(QVPDisposeLink(many[i]), 0);
